The tests of the built-in services' contract check the security options mainly as values stored in the descriptions. The combined value of a call is checked only for a method whose options come from its service, and nothing checks that a received call is held to that value. Please also cover the method that states its own options, and show for both services that matching options are accepted and differing ones refused. One call should go from the calling side to the receiving side with the contract's options, because that is where they take effect.

The checks on security options stop at the descriptions, with one exception: for `recuperer`, `OptionsSecuriteAppel` must give 0x8100. The method itself carries 0 there, so the whole value comes from the service. On the other service the situation is reversed: `verification` states 0 and its method 3 carries 0x100. There the present lines read the two stored values and the parameter count, but never ask what a call of that method carries.

This leaves the combination half tested. A call's options are the service's OR the method's, so `recuperer` gives 0x8100 | 0, which is 0x8100, and method 3 of `verification` gives 0 | 0x100, which is 0x100. Suppose the computation used the service's value alone. `recuperer` would still give 0x8100 and every present check on options would pass, although a call of method 3 would carry 0. With the new expectation of 0x100 for that method, the same mistake makes the test fail. The two services together therefore pin down both operands of the OR.

The second need is the receiving side, where the stated options are compared with what arrives. `VerifierOptionsSecurite` takes the service, the method and the options received, so it fits directly beside the existing expectations. For `recuperer` I accept 0x8100 and expect a refusal for 0x8000, which keeps one of the two bits and drops 0x100. A refusal of 0 alone would prove less, since a comparison satisfied by any common bit would also refuse 0. I also pass 0x8000 with 0x100 as the ignored bits, which must be accepted because the only differing bit is then excluded. For method 3 of `verification`, 0x100 is accepted and 0 is refused; the latter is exactly what the service states by itself.

These direct checks still do not show that a call really carries the value. I could stop at the helper functions, but `AppelerMethodeService` hands its request and options to an exchange function, and `ExecuterMethodeService` accepts exactly these, so the two sides can be joined in memory without any transport. Method 3 of `verification` is the right subject, because it has no parameters: no proxy or other object has to be built, and the request must be empty. `RecupererProxies` would bring arrays and interfaces into a test that is only about options.

In that test the exchange expects 0x100 and an empty request, then passes the received number, body and options on to the receiving side. The invocation function expects number 3 and counts its calls, so the count must be 1 after the exchange. A second, direct execution with options 0 must raise and leave the count at 1. The count matters as much as the exception, since it shows that the refusal comes before the implementation is reached. The frame is a zeroed, 8-byte aligned array of 64 bytes, which is more than a method without parameters needs. I assert the absence of parameters first, because the frame and the empty body both depend on it.

For the refusals I use `EXPECT_ANY_THROW` rather than a particular exception class. The function's declaration gives the message of the failure but not its class, and fixing a class here would rest on a guess. The accepted calls next to each refusal compensate for this: the same service and method pass when the options match, so an unrelated failure in the setup would show up there.

The existing expectations stay as they are, and the new ones follow them in the same test, so a wrong stored value is still reported before a wrong combined one. The comment at the top says that the options reach the descriptions; it has to mention the calls as well, since the tests now cover them. The fixture probably needs nothing more, because it already declares the meta-information of the formats that the two sides use for their bodies.

@@ -1,6 +1,6 @@
 // The contract of the built-in services: the security options it states
-// reach the descriptions, and proxies travel as an array of interfaces of the
-// proxies' own GUID.
+// reach the descriptions and the calls made from them, and proxies travel as
+// an array of interfaces of the proxies' own GUID.
 #include "contrats/services_interlocuteur_contrat.h"
 
 #include "contrats/tests/descriptions_essai.h"
@@ -27,6 +27,10 @@
   ASSERT_TRUE(recuperer);
   EXPECT_EQ(recuperer->AutorisationsSpeciales(), 0);
   EXPECT_EQ(OptionsSecuriteAppel(gestion.get(), recuperer), 0x8100);
+  // A received call is held to both bits, except those that the receiver ignores.
+  EXPECT_NO_THROW(VerifierOptionsSecurite(gestion.get(), recuperer, 0x8100));
+  EXPECT_ANY_THROW(VerifierOptionsSecurite(gestion.get(), recuperer, 0x8000));
+  EXPECT_NO_THROW(VerifierOptionsSecurite(gestion.get(), recuperer, 0x8000, 0x100));
 
   IPtr<IInfoServiceInvocable> verification(
       Creer<TInfoServiceInvocableAuto>(InfosInterfaceDe<IServiceVerificationContraintesApplicatives>()));
@@ -34,6 +38,10 @@
   EXPECT_EQ(verification->GetAutorisationsSpeciales(), 0);
   EXPECT_EQ(verification->GetMethode(3)->AutorisationsSpeciales(), 0x100);
   EXPECT_EQ(verification->GetMethode(3)->NbParametres(), 0);
+  // Here the value of the call can come only from the method.
+  EXPECT_EQ(OptionsSecuriteAppel(verification.get(), verification->GetMethode(3)), 0x100);
+  EXPECT_NO_THROW(VerifierOptionsSecurite(verification.get(), verification->GetMethode(3), 0x100));
+  EXPECT_ANY_THROW(VerifierOptionsSecurite(verification.get(), verification->GetMethode(3), 0));
 }
 
 TEST_F(ServicesInterlocuteur, LesProxiesVoyagentCommeInterfacesDeProxy) {
@@ -60,5 +68,30 @@
   EXPECT_EQ(gestionnaire->GetGuidInterface(), IGestionDonneesAnnexes::IID);
 }
 
+// The two sides of a call, joined without a transport: the exchange hands the request straight to
+// the receiving side. The method has no parameter, so the call carries nothing but its options.
+TEST_F(ServicesInterlocuteur, UnAppelPorteLesOptionsDuContrat) {
+  IPtr<IInfoServiceInvocable> verification(
+      Creer<TInfoServiceInvocableAuto>(InfosInterfaceDe<IServiceVerificationContraintesApplicatives>()));
+  ASSERT_EQ(verification->GetMethode(3)->NbParametres(), 0);
+  int32_t invocations = 0;
+  const TypeInvocationTrame invoquer = [&](int32_t numero, uint8_t*) {
+    EXPECT_EQ(numero, 3);
+    ++invocations;
+  };
+  // More than the frame of a method without parameters needs.
+  alignas(8) uint8_t trame[64] = {};
+  AppelerMethodeService(verification.get(), 3, trame, [&](int32_t numero, QByteArray requete, int32_t options) {
+    EXPECT_EQ(options, 0x100);
+    EXPECT_TRUE(requete.isEmpty());
+    return ExecuterMethodeService(verification.get(), numero, requete, options, invoquer);
+  });
+  EXPECT_EQ(invocations, 1);
+
+  // Without the method's option the call is refused before the implementation is reached.
+  EXPECT_ANY_THROW(ExecuterMethodeService(verification.get(), 3, QByteArray(), 0, invoquer));
+  EXPECT_EQ(invocations, 1);
+}
+
 }  // namespace
 }  // namespace orvane
